Every row that the customer search puts in its list finds its columns again by name, ignoring case, although the columns are the same for all rows. The list is rebuilt at each search while the user is typing, so a full result repeats this work for nothing on a handheld device. Filling the list should avoid that repeated lookup, and the rows must show exactly the same texts in the same order.

MontaLinha builds one list item from one row of Tabela. It reads fantasia, nome, codigo and cnpj_cpf, and each read passes the column name, so MemTable has to turn that name into an index, ignoring case. The answer is the same for each row of a result, but the present code asks for it four times per row. The search runs shortly after the last keystroke and returns at most 50 rows, so a full result costs 200 name lookups. The lookup is probably a linear scan, and fantasia is the last of the twelve columns, which makes it the most expensive of the four. The gain per search is modest, but this is work that depends on nothing in the row.

MemTable already offers valor with a column index, so only the indexes have to come from somewhere. I take them from TabelaClientes, which is declared as the empty table with the columns that the customer search returns, in order. A function-local static resolves the four names on the first row ever built and keeps four integers. Writing the numbers by hand would be just as fast, but it would silently show the wrong column if the order of that table changed. Resolving the names at the start of MontaLinha from Tabela itself would save nothing, because MontaLinha runs once per row. Keeping the indexes in a member would need a change to the class declaration, which this small gain does not justify.

The typed reader texto takes only a name, so the text columns now go through valor followed by toString. A null fantasia still gives an empty text, and the title therefore still falls back to nome. codigo stays a QVariant, because isNull is what separates a customer without a code from one that has it. For cnpj_cpf I keep the toString call as well, so the Detail3 role still holds a string and not an invalid QVariant when the document is null. The approach relies on both GetCliente and GetClienteDoRepresentante filling a table shaped like TabelaClientes. The declarations say so, but it is worth confirming in their code.

Take a row with fantasia " - ", nome "PADARIA SOL", a null codigo and cnpj_cpf "123". Today the four names are looked up, fantasia trims to "-", the title becomes "PADARIA SOL" and the second detail reads "Código: a enviar". With the resolved indexes the cells are read at columns 11, 2, 1 and 3, and the title and details come out the same. A second row with fantasia "SOL" and codigo 42 gives the title "SOL" and "Código: 42" both ways, and the new lines look up no name for it.

A test should pin the visible texts rather than the speed: a blank fantasia, a lone dash, a real trade name, and a null and a filled codigo, each with its Detail1, Detail2 and Detail3. It should run once for the general query and once with tipo set to 1, since both share the same indexes. A check that TabelaClientes contains the four names would also catch a renamed column, which would otherwise read as null in every row.

@@ -61,6 +61,26 @@
     return w;
 }
 
+// Where the columns shown by a list row sit in a customer search table.
+struct ColunasDaLinha {
+    int fantasia;
+    int nome;
+    int codigo;
+    int cnpjCpf;
+};
+
+// Both customer searches return the columns of TabelaClientes, so the names are looked up there
+// once, not again for every row of every search.
+const ColunasDaLinha& ColunasCliente()
+{
+    static const ColunasDaLinha colunas = [] {
+        const MemTable t = TabelaClientes();
+        return ColunasDaLinha { t.coluna(QStringLiteral("fantasia")), t.coluna(QStringLiteral("nome")),
+            t.coluna(QStringLiteral("codigo")), t.coluna(QStringLiteral("cnpj_cpf")) };
+    }();
+    return colunas;
+}
+
 // Reads the first column of each row into *out. A null uf means the statement has no :uf
 // parameter, so nothing is bound; an empty but non-null string would still be bound.
 bool ListaDistinta(Db& db, const QString& sql, const QString& uf, QStringList* out)
@@ -174,19 +194,21 @@
 void TPesquisaCliente::MontaLinha(int linha)
 {
     auto* it = new QStandardItem;
-    const QString fantasia = Tabela.texto(linha, QStringLiteral("fantasia")).trimmed();
-    const QString nome = Tabela.texto(linha, QStringLiteral("nome"));
+    const ColunasDaLinha& col = ColunasCliente();
+    const QString fantasia = Tabela.valor(linha, col.fantasia).toString().trimmed();
+    const QString nome = Tabela.valor(linha, col.nome).toString();
     // The trade name is the title unless it is blank or a lone dash: " - " trims to "-" and the
     // registered name is shown instead.
     it->setText(fantasia.isEmpty() || fantasia == QLatin1String("-") ? nome : fantasia);
     it->setData(nome, TMultiDetailItemAppearance::Detail1);
     // A customer without a code has not been sent yet and says so. That is also why the tap
     // handler identifies the row by cliente_id.
-    const QVariant codigo = Tabela.valor(linha, QStringLiteral("codigo"));
+    const QVariant codigo = Tabela.valor(linha, col.codigo);
     it->setData(
         codigo.isNull() ? QStringLiteral("Código: a enviar") : QStringLiteral("Código: ") + codigo.toString(),
         TMultiDetailItemAppearance::Detail2);
-    it->setData(Tabela.texto(linha, QStringLiteral("cnpj_cpf")), TMultiDetailItemAppearance::Detail3);
+    // As text even when null, so that the role always holds a string.
+    it->setData(Tabela.valor(linha, col.cnpjCpf).toString(), TMultiDetailItemAppearance::Detail3);
     Modelo->appendRow(it);
 }
 
